The find-bar edit boxes give no sign when the mouse is over them. Their frame changes colour with the keyboard focus, but a box without focus looks the same whether or not the pointer is on it, so the flat field hardly stands out as something to click. While the pointer is anywhere on an enabled, unfocused box, padding included, its frame should take the palette's muted text colour, and it should return to normal once the pointer leaves. The focus frame must keep precedence, and high contrast must look as it does now.

The frame of a find-bar edit box is painted by edit_box_paint_frame, and today the only state of the box that it considers is `GetFocus() == edit`. That result goes to edit_field_colours, and the returned `frame` colour is drawn as it is. An unfocused box therefore gets the same frame wherever the mouse is. No stored state could tell the painting code otherwise, because ChromeRecord holds only the buffered-painting flags and the menu hook with its App.

The messages that would report the mouse do reach edit_box_subclass_proc, but they fall into the default branch and go straight to DefSubclassProc. So the need has two halves. The subclass has to notice when the pointer enters and leaves, and the painting has to take that into account. Neither half is useful alone, since a frame is repainted only when something asks for it.

For the state I use one HWND in ChromeRecord, `hovered_edit`. The pointer is over at most one window at a time, so a single handle per thread describes the situation fully, and the record is already the place where this thread's chrome state lives. A flag per box would need a home in App or in window properties, and two flags could both be set during the move from one box to the other. A single handle rules that out.

Painting could instead ask for the pointer position each time and store nothing. That would pick the right colour, but it would not say when a repaint is due, so each mouse move would have to redraw the box. With the stored handle, update_hovered_edit compares the old answer with the new one and returns early when they agree. Moving the mouse inside a box that is already hovered costs a check and no redraw.

The box has a client area and a padded non-client frame around it, and Windows reports the mouse differently for the two. WM_MOUSEMOVE covers the client area and WM_NCMOUSEMOVE covers the padding, with WM_MOUSELEAVE and WM_NCMOUSELEAVE as the matching departures. Handling only the client pair would drop the highlight a few pixels before the visible edge of the field. I therefore handle all four messages, and the move handlers pass the area to track_edit_hover, so that TrackMouseEvent gets TME_NONCLIENT for the padding.

Crossing from the text into the padding produces a WM_MOUSELEAVE although the pointer is still on the box. If a leave message simply cleared the state, the frame would flash back to its normal colour on that crossing. So update_hovered_edit does not trust the message name. It calls pointer_is_over, which compares WindowFromPoint at the current cursor position with the box. WindowFromPoint counts the frame as part of the window, and it answers with another window when something lies on top, such as an open menu.

Take a box at screen (100, 50)-(300, 80) whose client area starts at x = 109, in a light or dark theme and without focus. With the pointer at (103, 60), in the left padding, the present code lets WM_NCMOUSEMOVE pass through, and any repaint draws `colours.frame`. Under the new code pointer_is_over is true, `hovered_edit` becomes that box, and the redraw draws its frame in `app.palette[palette_muted_text]`. In the light palette that turns a pale border, probably rgb(0xE2, 0xE8, 0xED), into rgb(0x6D, 0x7B, 0x8D).

If the pointer then moves to (150, 60), the client area begins to report it. WM_NCMOUSELEAVE finds the pointer still on the box, so `hovered` is true, `hovered_edit` already equals the box, and nothing is redrawn. If it moves on to (320, 60), the leave message finds another window there, the handle becomes null, and the box is redrawn with `colours.frame`, exactly the colour it has today.

Moving directly from the find box to the replace box needs care, because I do not want to depend on whether the first box's leave message or the second box's move message is handled first. If the move comes first, `hovered_edit` already names the second box when the first one hears of the departure, and the early return would leave the first frame stale. For that reason update_hovered_edit also redraws the previously hovered box whenever another takes its place. The late leave message then has nothing left to do.

A drag selection that leaves the box is a similar case. The edit control captures the mouse during such a drag, so WM_MOUSEMOVE keeps coming with the pointer outside. pointer_is_over is false there, the state is cleared, and track_edit_hover returns before asking for a leave notification that would arrive at once. A leave request ends when it fires, so I renew it on each move while the box is hovered instead of keeping another flag that could get out of step.

Three conditions decide whether the hover colour shows at all, and shows_hover_frame collects them. Focus wins, because its frame says where typing goes, and a hover colour over it would hide that. A disabled box does not take clicks, so it must not look inviting, even if it was disabled while the pointer rested on it; WM_ENABLE already triggers a redraw that picks this up. In high contrast the system's colours carry the meaning, and I leave that frame untouched instead of guessing which system colour could stand for hovering.

I use palette_muted_text because the palette already has it in both themes, and it is clearly stronger than the border without being the accent that marks focus. Teaching edit_field_colours a third state would be the other natural place. However, it is declared in the palette header and takes a single `focused` flag, so its signature would have to change for something only this painting code needs. Choosing the colour next to the existing call keeps the matter local.

The redraw call in the WM_KILLFOCUS and WM_ENABLE branch is exactly what a hover change needs too, so both now go through redraw_with_frame. It only invalidates, which means the frame colour is worked out at paint time from the state as it is then. On WM_NCDESTROY the handle is cleared if it names the dying window. Otherwise update_hovered_edit could later redraw a destroyed window, or a new box that happens to get the same handle value could start out looking hovered. The four mouse messages still reach DefSubclassProc, so selection and caret behaviour stay with the control.

A test should place a themed box on screen, put the cursor on it, send WM_MOUSEMOVE, and read the corner pixel of the window DC after an update, expecting the muted text colour. The same check belongs in the padding with WM_NCMOUSEMOVE. After the cursor moves away and WM_MOUSELEAVE is sent, the pixel should match the unfocused frame again. Further cases should cover a focused box, a disabled box and high contrast, where hovering must not alter the pixel, and a direct move between two boxes in which the second hears first.

@@ -1,6 +1,6 @@
 // The pieces that make standard Windows chrome follow the palette: buffered painting and
 // batched redraws, the hook that frames popup menus, and the flat padded find-bar edit boxes
-// with the colours they answer to WM_CTLCOLOREDIT.
+// with their hover and focus frames and the colours they answer to WM_CTLCOLOREDIT.
 //
 // Everything here runs inside window procedures and hooks called by Windows, so nothing in it
 // may throw.
@@ -15,7 +15,8 @@
 namespace {
 
 // What the UI thread keeps for its chrome: whether buffered painting was started (so that it is
-// stopped again when the thread ends) and the popup-menu hook with the App it serves.
+// stopped again when the thread ends), the popup-menu hook with the App it serves, and the themed
+// edit box under the mouse.
 struct ChromeRecord {
   // Set once the first call on this thread has tried BufferedPaintInit; `buffered_paint_ready`
   // then holds whether it succeeded, so BufferedPaintUnInit is called only after an init that
@@ -26,6 +27,9 @@
   // of the App that installed last.
   HHOOK menu_hook = nullptr;
   App* hook_app = nullptr;
+  // The themed edit box the pointer is over, padding included; null when it is over none. One
+  // handle is enough, since the pointer is over one window at a time.
+  HWND hovered_edit = nullptr;
 
   ChromeRecord() = default;
   ChromeRecord(const ChromeRecord&) = delete;
@@ -114,6 +118,54 @@
                            ui_font_pixel_height(edit, app), app.dpi);
   *proposed = RECT{client.left, client.top, client.right, client.bottom};
   return 0;
+}
+
+// Whether the mouse pointer is on the edit box, its padded frame included. A window lying on top,
+// such as an open menu, takes the pointer away from the box.
+bool pointer_is_over(HWND edit) {
+  POINT pointer{};
+  return GetCursorPos(&pointer) && WindowFromPoint(pointer) == edit;
+}
+
+// Invalidates the window together with its non-client frame.
+void redraw_with_frame(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+}
+
+// Brings the record up to date with the pointer and redraws the boxes whose hover state changed.
+// The pointer's real place decides, not the message that led here: crossing between the text and
+// the padding sends a leave message although the pointer is still on the box.
+void update_hovered_edit(HWND edit) {
+  ChromeRecord& record = chrome_record();
+  const bool hovered = pointer_is_over(edit);
+  if (hovered == (record.hovered_edit == edit)) return;
+  const HWND previous = record.hovered_edit;
+  record.hovered_edit = hovered ? edit : nullptr;
+  redraw_with_frame(edit);
+  // When the pointer goes straight from one box to another, the first may get its leave message
+  // only after this one, and would then find nothing to change.
+  if (previous != nullptr && previous != edit) redraw_with_frame(previous);
+}
+
+// Answers a mouse move over the box. `area` is 0 for the client area and TME_NONCLIENT for the
+// padding, which Windows tracks separately.
+void track_edit_hover(HWND edit, DWORD area) {
+  update_hovered_edit(edit);
+  // During a drag the box also gets moves from outside itself; there is no leaving to wait for.
+  if (chrome_record().hovered_edit != edit) return;
+  // A request ends with the leave message it caused, so every move renews it.
+  TRACKMOUSEEVENT request{};
+  request.cbSize = sizeof(request);
+  request.dwFlags = TME_LEAVE | area;
+  request.hwndTrack = edit;
+  TrackMouseEvent(&request);
+}
+
+// The focus frame goes before the hover frame, a disabled box invites no click, and high contrast
+// keeps the frame made from the system colours.
+bool shows_hover_frame(HWND edit, const App& app) {
+  if (app.high_contrast || chrome_record().hovered_edit != edit) return false;
+  return GetFocus() != edit && IsWindowEnabled(edit);
 }
 
 void edit_box_paint_frame(HWND edit, const App& app) {
@@ -130,10 +182,12 @@
   ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
 
   const RECT bounds = window_rect_at_origin(edit);
-  // The frame colour depends on whether the edit box has focus.
+  // The frame colour depends on whether the edit box has focus and, without it, on the mouse.
   const EditFieldColours colours = edit_field_colours(current_theme(app), GetFocus() == edit);
+  COLORREF frame = colours.frame;
+  if (shows_hover_frame(edit, app)) frame = app.palette[palette_muted_text];
   fill_colour(dc, bounds, colours.background);
-  frame_with_colour(dc, bounds, colours.frame);
+  frame_with_colour(dc, bounds, frame);
   ReleaseDC(edit, dc);
 }
 
@@ -282,11 +336,26 @@
     case WM_KILLFOCUS:
     case WM_ENABLE: {
       const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
-      // RDW_FRAME repaints the non-client frame, whose colour follows focus.
-      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+      // The non-client frame is repainted too: its colour follows focus, and a disabled box shows
+      // no hover.
+      redraw_with_frame(window);
       return result;
     }
+    case WM_MOUSEMOVE:
+      track_edit_hover(window, 0);
+      return DefSubclassProc(window, message, wparam, lparam);
+    case WM_NCMOUSEMOVE:
+      // The padding is non-client area, so moves over it arrive as their own message.
+      track_edit_hover(window, TME_NONCLIENT);
+      return DefSubclassProc(window, message, wparam, lparam);
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSELEAVE:
+      update_hovered_edit(window);
+      return DefSubclassProc(window, message, wparam, lparam);
     case WM_NCDESTROY:
+      // Forgotten with the window, so that a later box with the same handle does not start out
+      // hovered.
+      if (chrome_record().hovered_edit == window) chrome_record().hovered_edit = nullptr;
       RemoveWindowSubclass(window, edit_box_subclass_proc, 1);
       return DefSubclassProc(window, message, wparam, lparam);
     default:
